Several pile-cap input tests can pass while the form reader is wrong. After a refused field, just four of the record's values are compared. The tests for unchecked numbers start from a fresh record, which may already hold the expected 0. No test gives a wrong spacing together with a wrong edge distance, although the dialog's order decides which is reported. The Y offset is not looked at after the X offset changes. Please tighten these checks, and cover unreadable text in the minimum ratio, subgrade, offset and centroid fields, which should keep the record's value.

These tests guard ReadPileCapForm, whose contract has two halves. A refused form leaves the record as it was, and an accepted form fills it, with documented floors and fallbacks. The calls and most of the expected values are right. The weakness is that some assertions would still hold if the reader broke its contract, so I want to close those holes without touching what is already asserted.

The refusal test is the clearest case. After checking the field and the message it compares FoundationKind, BoreholeIndex, ConcreteGrade and PileSpacing, and nothing else. Take a form whose only fault is an initial height of "-1". A reader that stored the edge distance as soon as it passed would leave EdgeDistance at 1 instead of the 9 that Sentinel gives. The four comparisons would still succeed, because none of them looks at EdgeDistance. The half-written record is exactly what the test's name promises to exclude.

Sentinel exists so that a forgotten field shows, so the natural remedy is to compare with it field by field. I put that in a helper, ExpectSentinel, next to Sentinel, covering every value Sentinel sets. With the same faulty reader, EdgeDistance is then 1 against 9 and the test fails. Comparing whole KMong objects would be shorter, but it needs an equality operator that I have no reason to assume exists. Adding a few more hand-picked fields inside the loop would only move the hole. A SCOPED_TRACE with the case's text keeps the failing input in the output, as the streamed text does now.

The test of unchecked numbers has a quieter problem. It reads into a fresh KMong with only MinPileCount and ConcreteFactor set. Several cases expect 0: a subgrade of "-5" or "0", a depth of "0", an initial height of "0". A fresh record's floats probably start at 0, so those cases would pass even if the reader stored nothing. For the depth "0", a reader that skipped the store would leave Depth at its starting value and the comparison with 0 would hold.

Starting from Sentinel fixes this, because Depth, InitialHeight and SubgradeModulus then begin at 9. A skipped store gives 9 against an expected 0 and fails, while the correct reader still gives 0. The two overrides stay, so the cases that expect a kept 7 or 0.9 mean what they did before.

That starting record also makes it cheap to cover the other documented fallback, that a text which is not a number keeps the record's value. I add "abc" for the minimum ratio, the subgrade, both offsets and both centroid distances, each expecting 9. The floors do not interfere: 9 is above 0, so the ratio is not replaced by 0.05 and the subgrade is not raised to 0. A reader that turned unreadable text into 0 would give 0.05 for the ratio and 0 for the others, and every one of these cases would catch it. I leave the diameters out, since the table needs members of type float and I would have to confirm theirs first.

The order test shows the edge distance reported ahead of the initial height, and then the spacing reported once the edge distance is already valid. So spacing is never compared against a wrong edge distance, and nothing there sets a wrong depth. Swapping the spacing and edge distance checks would go unnoticed, although the engineer would be sent to a different edit.

The contract in pile_cap_input.h names the spacing, the edge distance, the depth and the initial height in that order, with the first failure reported. I therefore make all four wrong at once and put them right from the front, expecting Spacing, EdgeDistance, Depth, InitialHeight and finally an accepted form. If the edge distance were checked first, the first of these expectations would give EdgeDistance instead of Spacing. The contract does not say where the minimum pile count falls in that order, so I assert nothing about it. The existing two expectations remain ahead of the new sequence.

The last hole is in the test of the defaults. After the form is changed, EccentricityX is expected to be 0.15, but EccentricityY is not looked at. Both offsets default to "0.05" in PileCapForm, so a reader that filled both members from offsetX is indistinguishable on the default form. On the changed form it would store 0.15 in EccentricityY, and nothing there would notice. Expecting 0.05 for EccentricityY at that point separates the two fields.

All of this stays within the tests, and no existing expectation is weakened: the four values compared after a refusal are still compared, through the helper. The new expectations rest on the documented behaviour of ReadPileCapForm, so a failure in one of them points to a departure from that contract rather than to a new requirement.

@@ -37,6 +37,35 @@
   r.MinBarDiameter = r.MaxBarDiameter = 9;
   r.CoverA1 = r.CoverA2 = 9;
   return r;
+}
+
+// Every field the form sets still holds what Sentinel gave it.
+void ExpectSentinel(const KMong& r) {
+  const KMong s = Sentinel();
+  EXPECT_EQ(r.FoundationKind, s.FoundationKind);
+  EXPECT_EQ(r.DesignMode, s.DesignMode);
+  EXPECT_EQ(r.BoreholeIndex, s.BoreholeIndex);
+  EXPECT_EQ(r.PileTypeIndex, s.PileTypeIndex);
+  EXPECT_EQ(r.PileRowDirection, s.PileRowDirection);
+  EXPECT_EQ(r.PileSpacing, s.PileSpacing);
+  EXPECT_EQ(r.EdgeDistance, s.EdgeDistance);
+  EXPECT_EQ(r.MinPileCount, s.MinPileCount);
+  EXPECT_EQ(r.Depth, s.Depth);
+  EXPECT_EQ(r.InitialHeight, s.InitialHeight);
+  EXPECT_EQ(r.SubgradeModulus, s.SubgradeModulus);
+  EXPECT_EQ(r.EccentricMoments, s.EccentricMoments);
+  EXPECT_EQ(r.EccentricityKindX, s.EccentricityKindX);
+  EXPECT_EQ(r.EccentricityKindY, s.EccentricityKindY);
+  EXPECT_EQ(r.EccentricityX, s.EccentricityX);
+  EXPECT_EQ(r.EccentricityY, s.EccentricityY);
+  EXPECT_EQ(r.ConcreteGrade, s.ConcreteGrade);
+  EXPECT_EQ(r.ConcreteFactor, s.ConcreteFactor);
+  EXPECT_EQ(r.MainSteelGroup, s.MainSteelGroup);
+  EXPECT_EQ(r.MinSteelRatio, s.MinSteelRatio);
+  EXPECT_EQ(r.MinBarDiameter, s.MinBarDiameter);
+  EXPECT_EQ(r.MaxBarDiameter, s.MaxBarDiameter);
+  EXPECT_EQ(r.CoverA1, s.CoverA1);
+  EXPECT_EQ(r.CoverA2, s.CoverA2);
 }
 
 TEST(PileCapInput, DefaultsStoreThePileCapTheDialogShows) {
@@ -84,6 +113,7 @@
   EXPECT_EQ(r.EccentricityKindX, 3);
   EXPECT_EQ(r.EccentricityKindY, 2);
   EXPECT_EQ(r.EccentricityX, 0.15f);
+  EXPECT_EQ(r.EccentricityY, 0.05f);  // its own offset, not X's
   EXPECT_EQ(r.EccentricMoments, 1);
   EXPECT_EQ(r.CoverA1, 0.07f);  // bottom
   EXPECT_EQ(r.CoverA2, 0.03f);  // top
@@ -153,11 +183,10 @@
     const PileCapCheck check = ReadPileCapForm(form, r);
     EXPECT_EQ(check.field, c.focus) << c.text;
     EXPECT_EQ(check.message, c.message) << c.text;
-    // Not even the kind and the lists of step one reach the record.
-    EXPECT_EQ(r.FoundationKind, kFoundationPad) << c.text;
-    EXPECT_EQ(r.BoreholeIndex, 9) << c.text;
-    EXPECT_EQ(r.ConcreteGrade, 8) << c.text;
-    EXPECT_EQ(r.PileSpacing, 9.0f) << c.text;
+    // Neither the kind and the lists of step one nor a number that passed
+    // its own check reaches the record.
+    SCOPED_TRACE(c.text);
+    ExpectSentinel(r);
   }
 }
 
@@ -170,6 +199,18 @@
   form.edgeDistance = "2";
   form.spacing = "x";
   EXPECT_EQ(ReadPileCapForm(form, r).field, PileCapField::Spacing);
+  // All four wrong at once, then put right one by one from the first.
+  form.edgeDistance = "0";
+  form.depth = "-0.01";
+  EXPECT_EQ(ReadPileCapForm(form, r).field, PileCapField::Spacing);
+  form.spacing = "3";
+  EXPECT_EQ(ReadPileCapForm(form, r).field, PileCapField::EdgeDistance);
+  form.edgeDistance = "1";
+  EXPECT_EQ(ReadPileCapForm(form, r).field, PileCapField::Depth);
+  form.depth = "1.25";
+  EXPECT_EQ(ReadPileCapForm(form, r).field, PileCapField::InitialHeight);
+  form.initialHeight = "1.55";
+  EXPECT_TRUE(ReadPileCapForm(form, r).ok());
 }
 
 TEST(PileCapInput, UncheckedNumbersFallBackToTheirFloors) {
@@ -197,11 +238,18 @@
       {&PileCapForm::depth, "0", &KMong::Depth, 0},  // accepted
       {&PileCapForm::initialHeight, "0", &KMong::InitialHeight, 0},
       {&PileCapForm::offsetX, "-0.2", &KMong::EccentricityX, -0.2f},  // no check
+      // Not a number: the record keeps its 9.
+      {&PileCapForm::minRatio, "abc", &KMong::MinSteelRatio, 9},
+      {&PileCapForm::subgrade, "abc", &KMong::SubgradeModulus, 9},
+      {&PileCapForm::offsetX, "abc", &KMong::EccentricityX, 9},
+      {&PileCapForm::offsetY, "abc", &KMong::EccentricityY, 9},
+      {&PileCapForm::bottomCentroid, "abc", &KMong::CoverA1, 9},
+      {&PileCapForm::topCentroid, "abc", &KMong::CoverA2, 9},
   };
   for (const Case& c : cases) {
     PileCapForm form;
     form.*c.field = c.text;
-    KMong r;
+    KMong r = Sentinel();  // no zeros, so an expected 0 must have been stored
     r.MinPileCount = 7;
     r.ConcreteFactor = 0.9f;
     ASSERT_TRUE(ReadPileCapForm(form, r).ok()) << c.text;
